The grid fuzz harness covers only the cells of a snapshot and the widest texts of its columns. The snapshot also carries what the grid's column header says: each column's attribute name, whether it is continuous, and which column holds the class. The harness gives its tables none of these, so a name on the wrong column or a lost mark goes unnoticed.

Let the inputs also produce tables with names, continuous marks and a class column, and stop when the snapshot disagrees with them. Existing inputs should keep their cells and advances.

The harness turns an input into a table, builds a GridSnapshot from it, compares the dimensions and then runs checkColumn on every column. The build call passes the table, an empty progress callback and the widths, and leaves the settings at their default. That default has a null continuous pointer, so no snapshot built here ever has a continuous column. The harness also sets no names and no class column on the table, so names stay absent and classCol keeps its default of -1.

This matters because the snapshot is an immutable copy, and the grid reads its header from that copy just as it reads the cells. GridSnapshot has name, named, continuous and classColumn for this purpose, yet nothing in the harness asks for any of them. If the build shifted names by one column or dropped the flags, every present check would still pass. Even calling these accessors on today's tables would prove little, because the only right answers would be "none" and -1.

So the inputs have to produce the header data first. I take it from what an input already holds. Consuming a second byte for it would shift every existing input by one character and change its table. The first byte already seeds the advances, and its bits can be used again without changing that formula. Bit 0 decides whether the table is named, bit 1 whether there are continuous flags, and the remaining six bits pick the class column. With separate bits, names, flags and class column are switched independently, which matters most for a table of one column, where a plain remainder of the whole byte would tie the class to the names.

For the names I use the cells of the first row, while that row also stays in the table as data. This gives names of arbitrary bytes other than tab and line feed and of arbitrary length, which the fuzzer can mutate directly, and the cells of existing inputs stay as they are. setNames ignores a list whose length differs from the number of columns, so a short first row must be padded with empty names; otherwise such a table would silently stay unnamed. The flags mark every third column, starting at an offset taken from the seed, so a shift by one column is caught wherever there are enough columns to show it.

Take the first byte 11 followed by "a", a tab, "bc", a line feed and "d". This is a table of two rows and two columns. Today its snapshot is unnamed, has no continuous column and reports class column -1, and none of that is compared. With the new lines the columns are named "a" and "bc", the second column is continuous because 1 + 11 is divisible by 3, and 11 / 4 gives 2, so classCol becomes 1. With first byte 0 and the same text, there are still no names, no flags and no class column, and the snapshot now has to say so.

The edge cases are mostly about absence. With first byte 1 and the text "a", line feed, "b", tab, "c", the first row has one cell but the table has two columns, so the names are "a" and an empty one; the table is named, and the second column must report an empty name. A first row of empty cells only leaves the table unnamed, and I compare named() on both sides so that this case is pinned too. The class column is taken modulo cols + 1 and then lowered by one, so it is always either -1 or a real column.

I compare names and class column against the table rather than against the raw input, because the harness is about the snapshot agreeing with its table, and checkColumn treats the texts the same way. The flags do not live in the table, so they are passed to the check separately. The comparison relies on build taking the class column from the table's options, which the snapshot's description suggests but which still has to be confirmed by running the harness.

I leave the encoding and the byte order mark at their defaults. The advances are defined per Windows-1250 byte, so a UTF-8 setting would raise the separate question of how widths are estimated there, and that does not belong with the header. The comment at the top of the harness has to change as well, since the first byte no longer seeds the advances alone and there are new reasons to stop.

@@ -1,8 +1,11 @@
 // libFuzzer harness of what the desktop grid shows: the snapshot of a table (its texts, each column's few
-// widest texts by the characters' advances). Each input is a table: rows end with a line feed, cells with a
-// tab, a short row leaves cells never assigned; the first byte seeds the advances. Besides what the
-// sanitizers catch, the harness stops when the snapshot shows another text than the table's, or when a
-// column's widest texts are not the column's own, distinct, widest first, or miss the widest of all.
+// widest texts by the characters' advances, and what the column header says). Each input is a table: rows
+// end with a line feed, cells with a tab, a short row leaves cells never assigned. The first byte seeds the
+// advances; its bit 0 also names the columns by the first row's cells (which stay cells), its bit 1 marks
+// some columns continuous, and its other bits pick the class column, or none. Besides what the sanitizers
+// catch, the harness stops when the snapshot shows another text than the table's, when a column's widest
+// texts are not the column's own, distinct, widest first, or miss the widest of all, or when the snapshot
+// has other names, continuous columns or another class column than it was built from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +45,20 @@
     return rows;
 }
 
+// One name per column from the cells of a row; the columns beyond a short row have none.
+std::vector<std::string> namesFrom(const std::vector<std::string_view>& row, std::size_t cols) {
+    std::vector<std::string> names(row.begin(), row.end());
+    names.resize(cols);
+    return names;
+}
+
+// Every third column is continuous, the first of them picked by the seed.
+Flags flagsFrom(std::uint8_t seed, std::size_t cols) {
+    Flags flags(cols);
+    for (std::size_t c = 0; c < cols; ++c) flags[c] = (c + seed) % 3 == 0 ? 1 : 0;
+    return flags;
+}
+
 std::uint64_t estimate(std::string_view text, const CharWidths& widths) {
     std::uint64_t sum = 0;
     for (const char ch : text) sum += widths[static_cast<unsigned char>(ch)];
@@ -74,6 +91,17 @@
     if (estimate(picked.front(), widths) != widest) fail("the widest text missed", c);
 }
 
+// continuous: the flags the snapshot was built with, one per column, or empty when it was given none.
+void checkHeader(const mDane& t, const GridSnapshot& s, const Flags& continuous) {
+    if (s.named() != t.named()) fail("only one of table and snapshot is named", -1);
+    if (s.classColumn() != t.option.classCol) fail("another class column", t.option.classCol);
+    for (int c = 0; c < t.cols(); ++c) {
+        if (s.name(c) != std::string_view(t.name(c))) fail("the snapshot shows another name", c);
+        const bool marked = !continuous.empty() && continuous[std::size_t(c)] != 0;
+        if (s.continuous(c) != marked) fail("the continuous mark lost or made up", c);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,8 +116,14 @@
     mDane table(int(rows.size()), int(cols));
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < rows[r].size(); ++c) table.setText(int(r), int(c), rows[r][c]);
-    const auto snapshot = GridSnapshot::build(&table, {}, &widths);
+    if (data[0] & 1) table.setNames(namesFrom(rows.front(), cols));
+    table.option.classCol = int(data[0] / 4u % (cols + 1)) - 1;
+    const Flags continuous = data[0] & 2 ? flagsFrom(data[0], cols) : Flags{};
+    SnapshotSettings settings;
+    if (!continuous.empty()) settings.continuous = &continuous;
+    const auto snapshot = GridSnapshot::build(&table, {}, &widths, settings);
     if (snapshot->rows() != table.rows() || snapshot->cols() != table.cols()) fail("the snapshot's size", -1);
+    checkHeader(table, *snapshot, continuous);
     for (int c = 0; c < table.cols(); ++c) checkColumn(table, *snapshot, c, widths);
     return 0;
 }
